The per-step car code in `VehicleController` is hard to change safely. `fixed_update` mixes gear choice and engine force with writing to the wheels. `apply_stunt_help` joins stunt gravity and air levelling, held apart by an early return that a comment warns must not move, or a car loses world gravity after a loop. The front/rear split is a bare 2 in three spots.

Make gear choice, engine force, loop contact, landing surface and levelling torque separately readable rules, remove that ordering trap, and name the front wheel count. Driving, levelling and gravity must behave exactly as they do today.

The part of `fixed_update` after the stunt help does several jobs in one run of statements. It decides whether the car is in reverse, works out an engine force, works out a brake value, turns the front wheels towards a target and then writes all of it to the Bullet vehicle. The local values `v`, `kmh` and `settings` tie these jobs together, so to check the rule for reverse force I have to read the gear logic and the brake logic as well.

`apply_stunt_help` has a sharper problem. It first chooses the car's gravity and then, if `air_auto_level` is on and no more than two wheels touch, adds a levelling torque. The two halves are separated by `if (!air_auto_level || wheels_on_ground() > 2) return;`. The comment above the function warns that this return must stay below the gravity part, because otherwise a car on its wheels would never get world gravity back after a loop. A rule that holds only because of where a return stands is easy to break, for example when someone wants to save work for a car on the ground.

The aim is therefore a rewrite that leaves the results alone. Each decision becomes a function with a name, and the two member functions keep the state and the calls that act on the car. The gravity is then chosen in every step by straight-line code, and the levelling sits inside its own condition at the end. No return is left whose position matters.

Private member functions would be the obvious form, but they have to be declared in the class, and the class declaration should not change for an internal cleanup. The file already has an unnamed namespace that holds `WheelRaycaster`, so free functions there fit. The class also offers what they need publicly: `throttle_input()`, `brake_input()`, `direction()`, `forward_speed()` and the tuning fields. A function that takes `const VehicleController&` cannot change a field of the car by accident, which states plainly where the state lives.

The gear rule becomes `reverse_selected`. Today two statements run in sequence: the brake above 0.1 with a forward speed under 0.5 m/s sets `reversing_`, and then the throttle above 0.1 clears it. When both pedals are pressed, the throttle wins because it comes second. In the new function I test the throttle first and return false, then test the brake and return true, and otherwise return the present gear from `direction()`. The precedence is the same, but it now shows in the order of the returns.

Some values confirm this. At rest with brake 1 and throttle 0, the present lines set `reversing_` to true, and the new function returns true. At 5 m/s forward with the same pedals, neither present condition fires, so the gear stays, and the new function reaches its last return and keeps it too. At rest with both pedals at 1, the present lines set the flag and clear it again, and the new function returns false at once. With `auto_reverse` off the function is not called, so a gear chosen by hand is left alone.

The engine rule becomes `engine_drive`. It returns zero when the engine is off, which matches the initial `drive = 0.0f` that survives today when `engine_running` is false. With the default `maxspeed` of 200 and `engine_force` of 6000, full throttle at 100 km/h forward gives a headroom of 0.5 and a force of about 4243 N, before and after. In automatic reverse with the brake fully down at 30 km/h, the limit is 60 km/h, the headroom is again 0.5, and both forms give -1500 N. I keep the order of the multiplications, so the rounding should not shift either.

One ordering detail matters here. `engine_drive` reads the gear through `direction()`, so `reversing_` has to be assigned before the call, just as the present lines update the flag before they use it. The speed is read again inside each function instead of being passed in. Nothing between the calls changes the body's velocity, so both functions see the same value, and the extra dot product is negligible. The brake computation stays in `fixed_update`, because it is only two short statements and reads clearly once the engine code is gone.

For the stunt gravity, the loop over the wheels becomes `loop_normal_sum`. The present code keeps a count, `on_loop`, next to the summed normal and requires both a positive count and a length above 1e-3. The count adds nothing: with no wheel on a loop surface the sum is the zero vector, whose length already fails the test. Two opposing normals such as (1, 0, 0) and (-1, 0, 0) give a count of 2 and a sum of zero, and today they also fall through to the branch that runs the hold down. Testing the length alone gives the same answer in both cases, so the count goes away.

The choice of the surface to level towards becomes `landing_normal`. It looks along the flight path first when the speed is above 3 m/s, then straight down, and falls back to world up. Early returns replace the `found` flag. The rejections stay as they are: a hit on the car's own body is dropped in both casts, and only the cast along the flight also requires a normal with y above 0.3. While track gravity is held, `track_up_` is still preferred and no ray is cast. I am not improving the search itself, because that would change how cars land, and this work should not do that.

The spring and damper become `level_torque`, which returns the torque and leaves applying it to the caller. With a gain of 4, a 30 degree tilt and no spin still ask for 2 rad/s², converted through the inverse of the same inertia tensor. The spin about the car's own up axis is still removed from both the error and the rate, so the heading is left alone. The condition for calling it is the exact negation of the present early return: `air_auto_level` on and `wheels_on_ground()` at most 2.

The number of front wheels appears as a bare 2 when the vehicle is built, when the wheels are driven and in the divisor that shares the drive among the rear wheels. These three uses have to agree, so they share one constant, `kFrontWheels`. In `build_vehicle` the index is a `size_t`, so I cast it to `int` for the comparison, to avoid mixing signed and unsigned values. The lower bound of 1 on the divisor stays, so a car with only two wheels still does not divide by zero.

The comments have to follow the code. The warning about the early return becomes false and is replaced by a description of the two separate helpers. The explanations of the headroom, the downward tilt of the flight direction and the gain move to the functions they describe. The comment on opposing normals now also covers the case of no loop contact, since one test handles both. The file's opening comment gains a sentence on how the work is divided.

Callers should notice nothing. The autopilot takes its hands off the keys while the car is airborne and relies on the car levelling itself, so the levelling condition is the part to watch most closely. A useful test drives a car off a surface tagged "TrackGravity" onto flat ground with four wheels down, waits longer than `track_gravity_hold`, and expects `gravity_now()` to equal the world's gravity with `air_auto_level` both on and off. Another could hold the brake from speed and expect `direction()` to become -1 only once the forward speed is under 0.5 m/s, then return to 1 when the throttle is pressed.

@@ -4,6 +4,8 @@
  * force and brake per wheel. The frame update handles the manual gear switch, the sounds and the
  * visual wheels. The vehicle is built in fixed_update, not on enabling, so vehicle_ can be null
  * elsewhere and must be checked. Wheel contacts are those left by the latest physics step.
+ * The rules for the gear, the engine force, the loop contact and the levelling are free functions
+ * that leave the car unchanged; the controller keeps the state and applies their results.
  */
 #include "platform/vehicle/vehicle_controller.hpp"
 
@@ -24,6 +26,9 @@
 namespace sy {
 
 namespace {
+// The first entries of wheel_positions are the front wheels, which steer; those after them are driven.
+constexpr int kFrontWheels = 2;
+
 // Wheel rays that skip the car itself and triggers (a checkpoint under a wheel must not lift the car).
 class WheelRaycaster : public btVehicleRaycaster {
 public:
@@ -55,6 +60,75 @@
     btDynamicsWorld& world_;
     const btCollisionObject* self_;
 };
+
+// Automatic reverse: holding the brake at a standstill reverses; the throttle drives forward again.
+// The pedal brakes until the forward speed is under 0.5 m/s and only then selects reverse. The gear
+// outlasts the release of the pedal, until the throttle is pressed.
+bool reverse_selected(const VehicleController& car) {
+    if (car.throttle_input() > 0.1f) return false;
+    if (car.brake_input() > 0.1f && car.forward_speed() < 0.5f) return true;
+    return car.direction() < 0;
+}
+
+// The engine force in newtons for all driven wheels together, negative in reverse.
+float engine_drive(const VehicleController& car, bool auto_reverse) {
+    if (!car.engine_running) return 0.0f;
+    const bool reversing = car.direction() < 0;
+    const float kmh = std::abs(car.forward_speed()) * 3.6f;
+    const float limit = reversing ? car.maxspeed * 0.3f : car.maxspeed;
+    // The force fades to zero at the limit, so the engine cannot push past it. With the
+    // defaults at full input, 100 km/h forward leaves 6000 x sqrt(0.5), about 4243 N; reverse,
+    // limited to 60 km/h, gives 3000 x 0.5 = 1500 N at 30 km/h.
+    const float headroom = std::clamp(1.0f - kmh / std::max(1.0f, limit), 0.0f, 1.0f);
+    if (!reversing) return car.engine_force * car.throttle_input() * std::sqrt(headroom);
+    // With manual gears the throttle drives in the chosen gear; automatic reverse backs up on the brake.
+    const float back = auto_reverse ? car.brake_input() : car.throttle_input();
+    return -car.engine_force * 0.5f * back * headroom;
+}
+
+// The summed contact normals of the wheels on a loop surface; zero when no wheel touches one.
+glm::vec3 loop_normal_sum(const btRaycastVehicle& vehicle) {
+    glm::vec3 sum(0.0f);
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btWheelInfo::RaycastInfo& r = vehicle.getWheelInfo(i).m_raycastInfo;
+        if (!r.m_isInContact || !r.m_groundObject) continue;
+        Collider3D* c = Physics3D::collider_of(static_cast<const btCollisionObject*>(r.m_groundObject), -1);
+        if (c && c->game_object().compare_tag("TrackGravity")) sum += to_glm(r.m_contactNormalWS);
+    }
+    return sum;
+}
+
+// The normal of the surface the car will land on: along its flight first (over a gap the ground
+// below is far away or missing), then straight down. World up when there is none.
+glm::vec3 landing_normal(Physics3D& physics, const VehicleController& car, const Rigidbody& body) {
+    RaycastHit hit;
+    const glm::vec3 from = car.game_object().position();
+    const glm::vec3 vel = body.velocity();
+    const float speed = glm::length(vel);
+    if (speed > 3.0f) {
+        // Tilting the flight direction down allows for the fall ahead: level flight at 20 m/s
+        // looks along (20, -7), about 19 degrees down. A hit on the car itself is dropped, and
+        // so is a normal with y of 0.3 or less, as on a wall.
+        const glm::vec3 dir = glm::normalize(vel + glm::vec3(0.0f, -0.35f * speed, 0.0f));
+        if (physics.raycast(from, dir, 80.0f, hit) && hit.rigidbody != &body && hit.normal.y > 0.3f) return hit.normal;
+    }
+    if (physics.raycast(from, glm::vec3(0, -1, 0), 60.0f, hit) && hit.rigidbody != &body) return hit.normal;
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The torque that turns the car's up towards want, on pitch and roll only, so the car keeps its
+// heading. A spring and damper: with a gain of 4, a 30 degree tilt and no spin ask for 4 x 0.5 = 2
+// rad/s²; the damping term opposes the remaining pitch and roll rate.
+btVector3 level_torque(const VehicleController& car, const btRigidBody& chassis, const glm::vec3& want) {
+    const glm::vec3 up = car.game_object().up();
+    glm::vec3 err = glm::cross(up, want);  // axis * sin(angle)
+    glm::vec3 w = to_glm(chassis.getAngularVelocity());
+    w -= up * glm::dot(w, up);  // leave the spin about the car's own up alone
+    err -= up * glm::dot(err, up);
+    const glm::vec3 alpha = car.air_level_gain * err - car.air_level_damping * w;
+    // Angular acceleration to torque through the body's inertia.
+    return chassis.getInvInertiaTensorWorld().inverse() * to_bt(alpha);
+}
 }  // namespace
 
 VehicleSettings& VehicleSettings::of(App& app) { return app.state<VehicleSettings>(); }
@@ -105,7 +179,7 @@
         // origin are shifted into that frame.
         const glm::vec3 p = wheel_positions[i] - body_->center_of_mass;
         btWheelInfo& w = vehicle_->addWheel(to_bt(p), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspension_rest, wheel_radius, tuning,
-                                            i < 2);
+                                            static_cast<int>(i) < kFrontWheels);
         w.m_rollInfluence = roll_influence;
     }
     physics.add_action(vehicle_.get());
@@ -186,31 +260,13 @@
 
     apply_stunt_help(app().time().fixed_delta_time);
 
-    const float v = forward_speed();
-    const float kmh = std::abs(v) * 3.6f;
-    const VehicleSettings& settings = VehicleSettings::of(app());
-    // Holding the brake at a standstill reverses; the throttle drives forward again.
-    if (settings.auto_reverse) {
-        // The pedal brakes until the forward speed is under 0.5 m/s and only then selects reverse.
-        // The flag outlasts the release of the pedal, until the throttle is pressed.
-        if (brake_ > 0.1f && v < 0.5f) reversing_ = true;
-        if (throttle_ > 0.1f) reversing_ = false;
-    }
-    float drive = 0.0f, brake = 0.0f;
-    if (engine_running) {
-        const float limit = reversing_ ? maxspeed * 0.3f : maxspeed;
-        // The force fades to zero at the limit, so the engine cannot push past it. With the
-        // defaults at full input, 100 km/h forward leaves 6000 x sqrt(0.5), about 4243 N; reverse,
-        // limited to 60 km/h, gives 3000 x 0.5 = 1500 N at 30 km/h.
-        const float headroom = std::clamp(1.0f - kmh / std::max(1.0f, limit), 0.0f, 1.0f);
-        // With manual gears the throttle drives in the chosen gear; automatic reverse backs up on the brake.
-        const float back = settings.auto_reverse ? brake_ : throttle_;
-        if (reversing_) drive = -engine_force * 0.5f * back * headroom;
-        else drive = engine_force * throttle_ * std::sqrt(headroom);
-    }
+    // The gear is settled first, since the engine force depends on it.
+    const bool auto_reverse = VehicleSettings::of(app()).auto_reverse;
+    if (auto_reverse) reversing_ = reverse_selected(*this);
+    const float drive = engine_drive(*this, auto_reverse);
     // In automatic reverse the brake input feeds the engine, so braking with it as well would work
     // against the drive.
-    if (!reversing_ || !settings.auto_reverse) brake = brake_ * brake_force;
+    float brake = reversing_ && auto_reverse ? 0.0f : brake_ * brake_force;
     if (throttle_ < 0.05f && brake_ < 0.05f) brake = brake_force * 0.05f;  // rolling resistance
     // Less steering lock at speed keeps the car stable.
     const float target = steer_lock_now() * steer_;
@@ -220,9 +276,9 @@
     steer_now_ += std::clamp(target - steer_now_, -rate, rate);
     const int n = vehicle_->getNumWheels();
     for (int i = 0; i < n; ++i) {
-        const bool front = i < 2;
+        const bool front = i < kFrontWheels;
         vehicle_->setSteeringValue(front ? steer_now_ : 0.0f, i);
-        vehicle_->applyEngineForce(front ? 0.0f : drive / std::max(1, n - 2), i);
+        vehicle_->applyEngineForce(front ? 0.0f : drive / std::max(1, n - kFrontWheels), i);
         float b = brake;
         if (handbrake_ && !front) b = brake_force * 2.0f;
         vehicle_->setBrake(b, i);
@@ -254,27 +310,17 @@
     }
 }
 
-// Sets the car's gravity first, then adds the levelling torque. The early return for levelling
-// must stay below the gravity part, or a car on its wheels would never get world gravity back
-// after a loop.
+// Two separate helpers. The gravity is chosen in every step, also with all wheels down, so the car
+// gets world gravity back after a loop. The levelling torque is added only while air_auto_level is
+// on and at most two wheels touch.
 void VehicleController::apply_stunt_help(float dt) {
     btRigidBody* chassis = body_->body();
-    const glm::vec3 world_g = app().system<Physics3D>().gravity();
-    // Track gravity: the averaged contact normal of the wheels on a loop surface.
-    glm::vec3 normal_sum(0.0f);
-    int on_loop = 0;
-    if (track_gravity)
-        for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-            const btWheelInfo::RaycastInfo& r = vehicle_->getWheelInfo(i).m_raycastInfo;
-            if (!r.m_isInContact || !r.m_groundObject) continue;
-            Collider3D* c = Physics3D::collider_of(static_cast<const btCollisionObject*>(r.m_groundObject), -1);
-            if (!c || !c->game_object().compare_tag("TrackGravity")) continue;
-            normal_sum += to_glm(r.m_contactNormalWS);
-            ++on_loop;
-        }
-    // Opposing normals can cancel to a vector too short to normalize; that counts as lost contact,
-    // and the hold runs down with the last track_up_.
-    if (on_loop > 0 && glm::length(normal_sum) > 1e-3f) {
+    Physics3D& physics = app().system<Physics3D>();
+    const glm::vec3 world_g = physics.gravity();
+    const glm::vec3 normal_sum = track_gravity ? loop_normal_sum(*vehicle_) : glm::vec3(0.0f);
+    // Without a wheel on a loop the sum is zero, and opposing normals can cancel to a vector too
+    // short to normalize; both count as lost contact, and the hold runs down with the last track_up_.
+    if (glm::length(normal_sum) > 1e-3f) {
         track_up_ = glm::normalize(normal_sum);
         track_gravity_left_ = track_gravity_hold;
     } else {
@@ -285,44 +331,11 @@
     gravity_now_ = track_gravity_left_ > 0.0f ? -track_up_ * glm::length(world_g) : world_g;
     if (body_->use_gravity) chassis->setGravity(to_bt(gravity_now_));
 
-    if (!air_auto_level || wheels_on_ground() > 2) return;
-    // In the air, or landed on two wheels: turn the car's up towards the surface below (or world up when there is none), on
-    // pitch and roll only, so the car keeps its heading.
-    glm::vec3 want(0.0f, 1.0f, 0.0f);
-    if (track_gravity_left_ > 0.0f) {
-        want = track_up_;
-    } else {
-        // The surface the car will land on: along its flight first (over a gap the ground below is far
-        // away or missing), then straight down.
-        RaycastHit hit;
-        Physics3D& physics = app().system<Physics3D>();
-        const glm::vec3 from = game_object().position();
-        const glm::vec3 vel = body_->velocity();
-        const float speed = glm::length(vel);
-        bool found = false;
-        if (speed > 3.0f) {
-            // Tilting the flight direction down allows for the fall ahead: level flight at 20 m/s
-            // looks along (20, -7), about 19 degrees down. A hit on the car itself is dropped, and
-            // so is a normal with y of 0.3 or less, as on a wall.
-            const glm::vec3 dir = glm::normalize(vel + glm::vec3(0.0f, -0.35f * speed, 0.0f));
-            found = physics.raycast(from, dir, 80.0f, hit) && hit.rigidbody != body_ && hit.normal.y > 0.3f;
-        }
-        if (!found) found = physics.raycast(from, glm::vec3(0, -1, 0), 60.0f, hit) && hit.rigidbody != body_;
-        if (found) want = hit.normal;
-    }
-    const glm::vec3 up = game_object().up();
-    glm::vec3 err = glm::cross(up, want);  // axis * sin(angle)
-    const glm::vec3 yaw_axis = up;
-    glm::vec3 w = to_glm(chassis->getAngularVelocity());
-    w -= yaw_axis * glm::dot(w, yaw_axis);  // leave the spin about the car's own up alone
-    err -= yaw_axis * glm::dot(err, yaw_axis);
-    // A spring and damper: with a gain of 4, a 30 degree tilt and no spin ask for 4 x 0.5 = 2
-    // rad/s²; the damping term opposes the remaining pitch and roll rate.
-    const glm::vec3 alpha = air_level_gain * err - air_level_damping * w;
-    // Angular acceleration to torque through the body's inertia.
-    const btMatrix3x3& inv_i = chassis->getInvInertiaTensorWorld();
-    const btVector3 torque = inv_i.inverse() * to_bt(alpha);
-    chassis->applyTorque(torque);
+    // In the air, or landed on two wheels.
+    if (air_auto_level && wheels_on_ground() <= 2) {
+        const glm::vec3 want = track_gravity_left_ > 0.0f ? track_up_ : landing_normal(physics, *this, *body_);
+        chassis->applyTorque(level_torque(*this, *chassis, want));
+    }
 }
 
 void VehicleController::update() {
